The FullRangeTable test overwrites the recorded kernel-arguments ranges in gKernelArgs with made-up ones and puts the real ones back only in its last two statements. If the test ends early at a failed assertion, the made-up ranges stay and later tests run on them. The real ranges and their count should come back however the test function returns, with its checks unchanged.

FullRangeTable copies kernel_args_range into a local array called saved, keeps the count in savedCount, and then calls fill_kernel_args_ranges to put invented ranges in the table. The real contents return through a memcpy and an assignment at the very end. That restore is ordinary code in the body, so it runs only when control reaches it. The harness's ASSERT_ forms return from the test function at a failure, and between the save and the restore the test opens a chunk whose pointer it probably asserts to be non-null. A failure there skips the restore.

This matters because gKernelArgs is global and the harness runs every test in one process, in registration order. Suppose the table holds 3 real ranges when the test starts, and an assertion fails after the fill. Under the present lines the count stays at the filled value, which is probably MAX_KERNEL_ARGS_RANGE, or 20, and the entries describe memory that nobody allocated. The next test that needs a new chunk then probably hits the same full-table panic that this test provokes on purpose, so one clear failure would be buried under misleading ones. With the restore tied to scope, the count is 3 again and the 3 real entries are back as soon as the function returns.

I want a small class, SavedKernelArgsRanges, whose constructor copies the array and the count and whose destructor writes both back. Repeating the two restore statements before each possible return would also work, but the return is hidden inside the ASSERT_ macros, so whoever adds an assertion later would have to remember it. Weakening an assertion to an EXPECT_ form is no answer either, because the lines after it use the chunk. A destructor covers these exits without touching any check, and the test body is left with only the steps it is about.

The object has to be declared after ensure_heap(), exactly where the copy is taken today, so that it captures the same state as before. On the successful path the outcome does not change: with 3 ranges at the start, both the present lines and the new ones leave 3 ranges at the end. The reference merged points into the global table, but its last use is the check of merged.size against 0x1000 + kChunkSize, and the destructor runs only after that. The statement in EXPECT_PANIC runs in a child process, so what it breaks stays there and needs no restoring here.

The class copies the whole array rather than just the first fCount entries, as the present memcpy does, so entries beyond the count come back as well. It belongs in the anonymous namespace next to fill_kernel_args_ranges, since the two are used together. No new check is needed: the existing expectations already pin the merge and the panic, and the early exit shows itself only when an assertion fails, which a passing test cannot exercise.

@@ -75,6 +75,28 @@
 		= lastEnd - 0x1000;
 }
 
+
+// Keeps a copy of the recorded ranges and puts it back at the end of the
+// scope, also when a failed ASSERT_ ends the test early.
+class SavedKernelArgsRanges {
+public:
+	SavedKernelArgsRanges()
+		: fCount(gKernelArgs.num_kernel_args_ranges)
+	{
+		memcpy(fRanges, gKernelArgs.kernel_args_range, sizeof(fRanges));
+	}
+
+	~SavedKernelArgsRanges()
+	{
+		memcpy(gKernelArgs.kernel_args_range, fRanges, sizeof(fRanges));
+		gKernelArgs.num_kernel_args_ranges = fCount;
+	}
+
+private:
+	addr_range fRanges[MAX_KERNEL_ARGS_RANGE];
+	uint32 fCount;
+};
+
 }	// namespace
 
 
@@ -178,9 +200,7 @@
 TEST(KernelArgsPool, FullRangeTable)
 {
 	ensure_heap();
-	addr_range saved[MAX_KERNEL_ARGS_RANGE];
-	memcpy(saved, gKernelArgs.kernel_args_range, sizeof(saved));
-	uint32 savedCount = gKernelArgs.num_kernel_args_ranges;
+	SavedKernelArgsRanges savedRanges;
 
 	// the next chunk's kernel address is the next one the counter hands out
 	fill_kernel_args_ranges(get_current_virtual_address() + 0x100000);
@@ -197,9 +217,6 @@
 		= gKernelArgs.kernel_args_range[MAX_KERNEL_ARGS_RANGE - 1];
 	EXPECT_EQ(merged.start, next - 0x1000);
 	EXPECT_EQ(merged.size, 0x1000 + kChunkSize);
-
-	memcpy(gKernelArgs.kernel_args_range, saved, sizeof(saved));
-	gKernelArgs.num_kernel_args_ranges = savedCount;
 }
 
 
